The signal line tests mostly check a signal right after its definition line is read. A signal could lose its source at that point and several of these tests would still pass. Please add coverage that a signal keeps following its source after:
- its printed line is read back
- a calibrated line is read back
- a good line follows a failed one
- a new equation names another source
- an equation is loaded from the saved-state file

A few simple equation shapes should be covered too. This matters because a definition line is only useful if the signal stays live. Existing checks must stay as they are.

The last check in the read-back part of headAndEquation compares the text from getEquation with printed. That proves the line survives a round trip as text, but not that the signal is still connected to its source. If Implement parsed the printed line correctly and then failed to register the dependency again, the text would still match and the test would end green.

The calibrated case has the same gap. After the printed line is read back, the test compares the value with 137.25 and the equation text with the cal.txt form, then moves on to a missing table. Both comparisons describe one moment. Nothing after them changes the source, so the test cannot tell a signal that sends each new source value through the table from one that did so only once.

The failure case stops even earlier. The line with the stray operators gives a negative result, getEquationTerm is null, and the function ends. A user who mistypes a line normally corrects it and sends it again, so the more useful question is whether the signal recovers. An error path that left it half disconnected would go unnoticed here.

The behaviour to expect is documented in the signal class: a dependent is updated after every change of the signal it reads, and load implements the first word of the saved-state file when it is given an empty text. I only assert what follows from those statements and from values the file already checks. I do not assert what happens to a signal whose equation failed while its source moves on, because nothing I know of settles that.

Each of these cases needs the same small loop: give the source a value, then compare the signal at once. I put it in a static helper, compareFollowed, beside the file helpers, with a Step pair holding the source value and the expected result. Writing refreshValue and QCOMPARE by hand in every test would work, but it would hide the sequences of numbers that are the point of the cases. A QCOMPARE that fails inside the helper returns only from the helper. The test is still marked as failed, so that is acceptable.

For the printed line, take a source moved to 5 and then to -1. Under the present lines neither value is ever given after the second Implement, so a disconnected signal passes. Under the new lines the equation with its factor of 2 has to show 10 and then -2. A signal stuck at its earlier value fails on the first step. The negative step also takes the value below zero, which a single positive step would not do.

For the calibrated signal I use 0, 10 and 5 as source values, expecting 1.5, 273 and 137.25. The first two are the ends of the table, and the third is the midpoint that the file already relies on. I avoid other points in between, because their values would depend on the interpolation mode, and this test has no business fixing that. Returning to 137.25 at the end also shows that the table is not applied on top of an earlier result.

Equation shapes suit a data-driven test, as fileNames already does for names. The rows are the bare source, a sum, and a product followed by a sum. At a source value of 2 they give 2, 3 and 5, and at 10 they give 10, 11 and 21. Each row goes to 2, to 10 and back to 2, so a result that accumulates instead of being recomputed is caught. In the chained row the product comes first, so the expected number does not depend on how operator precedence is handled.

Recovery gets its own test, separate from valuesAndFailures, because it needs a source signal and a working equation before the failure. The signal first takes a line with factor 2, then fails on a malformed one, and then takes a line with factor 3. With the source at 3 the value must be 9, and it must follow to 12 and 15. Changing the factor matters: with 2 again, a stale value of 6 would look like a successful recovery.

Replacing the source is the related case. A signal reads one source, then a second line makes it read another. With the second source at 5 and a factor of 3 it must show 15, and then 18 and 21 as that source moves. After that the first source jumps to 100 and the signal must stay at 21. I check only the value and not the list of dependents, so the test does not depend on how the old connection is dropped.

The saved-state file deserves one case with an equation, since loading a plain value says nothing about connections. The file holds a complete line followed by trailing words, so the load also has to stop at the first word. The line itself therefore contains no spaces. The signal must show 6 for a source of 3 and then follow to 8 and 10. Calling erase at the end leaves the working directory clean for the tests after it.

In the new tests the source is declared before the signal that reads it, so the reader is destroyed first and teardown order plays no part in the result. Each test uses its own signal names, which avoids clashes in the registry that all signals share. The existing checks keep their text and order, and the comment at the top of the file gains a mention of following a source, because it lists what is covered. What remains is to run the whole executable once with these cases in place.

@@ -1,5 +1,6 @@
 // Signal definition lines: Implement with its prefixes, the signal printed
-// back, the saved-state file and the file names made from signal names.
+// back, the changes of the source it follows, the saved-state file and the
+// file names made from signal names.
 #include "testmain.h"
 
 #include "../SignalFlowFixture.h"
@@ -31,6 +32,19 @@
     {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A value given to the source and what the signal must show for it.
+    struct Step {
+        double source;
+        double result;
+    };
+    static void compareFollowed(FlowSignal& src, FlowSignal& s, const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            src.refreshValue(step.source);
+            QCOMPARE(s.getValue(), step.result);
+        }
     }
 
 private slots:
@@ -59,6 +73,28 @@
         const QString printed = s.getEquation(true, false, false);
         QVERIFY(s.Implement(printed, 0, nullptr) > 0);
         QCOMPARE(s.getEquation(true, false, false), printed);
+        // The line read back still follows the source.
+        compareFollowed(src, s, {{5, 10}, {-1, -2}});
+    }
+
+    void followedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("atTwo");
+        QTest::addColumn<double>("atTen");
+        QTest::newRow("source") << "~Ln.D():=Ln.DSrc" << 2.0 << 10.0;
+        QTest::newRow("sum") << "~Ln.D():=Ln.DSrc + 1" << 3.0 << 11.0;
+        QTest::newRow("chain") << "~Ln.D():=Ln.DSrc*2 + 1" << 5.0 << 21.0;
+    }
+    void followedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, atTwo);
+        QFETCH(double, atTen);
+        FlowSignal src(QStringLiteral("Ln.DSrc"));
+        FlowSignal s(QStringLiteral("Ln.D"));
+        QVERIFY(s.Implement(line, 0, nullptr) > 0);
+        compareFollowed(src, s, {{2, atTwo}, {10, atTen}, {2, atTwo}});
     }
 
     // "time(N)": sampled by the clock every N ms, printed in the HAL part.
@@ -102,6 +138,9 @@
         QCOMPARE(s.getValue(), 137.25);
         QCOMPARE(s.getEquation(true, false, false), QStringLiteral("~Ln.F():=cal.txt(Ln.FSrc)"));
 
+        // Later changes of the source go through the table: its ends, the middle.
+        compareFollowed(src, s, {{0, 1.5}, {10, 273}, {5, 137.25}});
+
         // A missing table: the prefix's position negated, no table.
         FlowSignal t(QStringLiteral("Ln.G"));
         QVERIFY(t.Implement(QStringLiteral("file(missing.txt):Ln.FSrc"), 0, nullptr) < 0);
@@ -123,6 +162,35 @@
         QVERIFY(!s.getEquationTerm());
     }
 
+    // A good line after a failed one is taken and followed.
+    void lineAfterFailure()
+    {
+        FlowSignal src(QStringLiteral("Ln.RSrc"));
+        src.refreshValue(3);
+        FlowSignal s(QStringLiteral("Ln.R"));
+        QVERIFY(s.Implement(QStringLiteral("~Ln.R():=Ln.RSrc*2"), 0, nullptr) > 0);
+        QVERIFY(s.Implement(QStringLiteral(":=Ln.RSrc + + )"), 0, nullptr) < 0);
+        QVERIFY(s.Implement(QStringLiteral("~Ln.R():=Ln.RSrc*3"), 0, nullptr) > 0);
+        QCOMPARE(s.getValue(), 9.0);
+        compareFollowed(src, s, {{4, 12}, {5, 15}});
+    }
+
+    // A new equation follows its own source, no longer the one before.
+    void replacedSource()
+    {
+        FlowSignal first(QStringLiteral("Ln.NFirst"));
+        first.refreshValue(3);
+        FlowSignal second(QStringLiteral("Ln.NSecond"));
+        second.refreshValue(5);
+        FlowSignal s(QStringLiteral("Ln.N"));
+        QVERIFY(s.Implement(QStringLiteral("~Ln.N():=Ln.NFirst*2"), 0, nullptr) > 0);
+        QVERIFY(s.Implement(QStringLiteral("~Ln.N():=Ln.NSecond*3"), 0, nullptr) > 0);
+        QCOMPARE(s.getValue(), 15.0);
+        compareFollowed(second, s, {{6, 18}, {7, 21}});
+        first.refreshValue(100);
+        QCOMPARE(s.getValue(), 21.0);
+    }
+
     // The line written truncates the file; load reads the first word.
     void savedState()
     {
@@ -142,6 +210,19 @@
         QCOMPARE(s.getValue(), 12.0);
     }
 
+    // An equation loaded from the saved-state file is followed too.
+    void savedEquation()
+    {
+        FlowSignal src(QStringLiteral("Ln.KSrc"));
+        src.refreshValue(3);
+        FlowSignal s(QStringLiteral("Ln.Kept"));
+        writeFile(QStringLiteral("Ln.Kept.cfg"), "~Ln.Kept():=Ln.KSrc*2 trailing words\n");
+        s.load(QString());
+        QCOMPARE(s.getValue(), 6.0);
+        compareFollowed(src, s, {{4, 8}, {5, 10}});
+        s.erase();
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("name");
